Deleting from the sent list and deleting from the member list each carry their own copy of the logic that decides which rows count as ticked. That rule should be stated once in this file, so that the two deletions cannot drift apart and each loop shows only its own work. Which rows are deleted, their order and the returned results must stay as they are.

Both `delTableModel2` and `del_AddrData` start the same way once the connection check is past. They copy `rows()` into `shown`, walk every row and `continue` when `row.ticked` is false. Only after that does the work particular to each list begin. The selection rule is therefore written twice, as a negated test at the top of a loop body, and the sent list also needs half a comment to say that unticked rows are skipped. A later change to what counts as selected would have to be made in both functions.

I will put the selection into one function in the anonymous namespace, `tickedRows`, which takes a `CheckableTableModel` and returns its ticked rows in list order. `rows()` and `Row` are public in that base class, so a free function is enough and no class declaration has to change. Each deletion then loops over a list in which every row is to be deleted. The comment in the sent list keeps the part about the values that identify a row and loses the part about skipping.

I considered moving the whole loop into a shared function that takes a callback, but the two deletions differ too much around the selection. Without an open connection, one simply returns and the other returns true. The member list also tracks `reached` and stops at the first request that does not reach the server, so a callback would need a stop signal that the sent list never uses. Sharing only the selection removes the repeated part and leaves those differences in plain sight.

The copy has to stay. `rows()` returns a reference to the model's own list, and a gateway request probably lets events run while it waits, so a tick could change or further rows could be appended during the loop. Today `shown` fixes the set before the first deletion, and a list returned by value does the same. The cost is one `Row` copy per ticked row instead of one shared copy of the whole list. That is small, because the cells are a `QStringList`, which Qt shares implicitly.

Take three rows where the first and third are ticked. Now `shown` holds three rows, the loop skips the second, and the deletion code runs for the first and then the third. With `tickedRows` the list holds two rows and the same code runs for the same two in the same order. If nothing is ticked, `shown` still holds three rows and each is skipped, whereas the new list is empty and the loop body never runs; in both cases `reached` keeps its initial true. A test should tick two rows that are not neighbours and check that the one between them survives, for both lists, and should also cover a deletion with no ticks. I still have to check how much of this the existing tests cover.

@@ -28,6 +28,19 @@
 QString numberOf(const QString &phone)
 {
     return phone.mid(3);
+}
+
+// The rows ticked at this moment, in list order. They are copies, so a list that changes
+// while they are being deleted does not change which rows go.
+QList<CheckableTableModel::Row> tickedRows(const CheckableTableModel &model)
+{
+    QList<CheckableTableModel::Row> ticked;
+    for (const CheckableTableModel::Row &row : model.rows()) {
+        if (row.ticked) {
+            ticked.append(row);
+        }
+    }
+    return ticked;
 }
 
 } // namespace
@@ -106,13 +119,9 @@
     if (!con.isOpen()) {
         return;
     }
-    const QList<Row> shown = rows();
-    // Unticked rows are skipped; each ticked one is deleted by phone prefix, number, group,
-    // registration time and user.
-    for (const Row &row : shown) {
-        if (!row.ticked) {
-            continue;
-        }
+    const QList<Row> ticked = tickedRows(*this);
+    // Each one is deleted by phone prefix, number, group, registration time and user.
+    for (const Row &row : ticked) {
         const QString phone = cellText(row, Phone);
         All_DataBase::delSendList(con, prefixOf(phone), numberOf(phone), cellText(row, Group),
                                   cellText(row, Registered), User::userid);
@@ -141,12 +150,9 @@
         // notice.
         return true;
     }
-    const QList<Row> shown = rows();
+    const QList<Row> ticked = tickedRows(*this);
     bool reached = true;
-    for (const Row &row : shown) {
-        if (!row.ticked) {
-            continue;
-        }
+    for (const Row &row : ticked) {
         const QString group = cellText(row, Group);
         const QString phone = cellText(row, Phone);
         // A new gateway client for each row.
